The axis step tests check the date-time step table only at scattered entries, so a wrong duration or a skipped entry in the middle of the table could go unnoticed. Please extend the coverage: every entry before the last should be shown to lead to its successor, both directly and in the increment search, and every entry should be found again from its own duration. Calendar rounding should also cover the two- and three-day and the two-, three- and four-month steps, as well as values already on a start. Finally, check sequences of exact labels running down across a year end. Existing checks stay.

The date-time step table drives several functions at once: NextDateTimeStep walks it, CalcAxisIncrement climbs it, and DateTimeStepIndex maps a duration back to an entry. The present checks sample it. Near the end of the NextDateTimeStep test, for example, the durations pinned directly are twelve hours as 0.5 and six months as 182. A sample like that says little about the entries between the chosen points.

Suppose the two-month entry read 600 instead of 60. The two duration checks would still pass, because neither looks at that entry. A loop over neighbouring entries would fail at index 20, since 600 is not less than the 90 that follows it. The table is plain data that someone may extend or reorder, and this is the kind of slip that such work invites.

For NextDateTimeStep I loop over each entry that has a successor and check three things: the entry is smaller than its successor, the entry itself leads to the successor, and so does the midpoint of the two. The midpoint matters because the function works from the largest entry not above its argument. For three months the inputs are 90 and 105, and both must give 120. The loop stops before dtOneYear, because the last entry has no successor to compare with.

I take the expected values from kDateTimeSteps instead of repeating 25 literals in the test. A second copy of the table would have to be maintained alongside the first, and it would mostly check typing. The cost is that a wrong duration that still fits the order passes the loops, so the literal checks such as 0.5 and 182.0 keep their purpose and stay.

For the increment search, the present lines show that an Increment of 7 over a range of 10 days is kept when there is room for 100 labels. I generalise that with a range of ten steps of each entry, using the entry as the Increment. With room for 11 labels the entry must be kept, and with room for 9 it must give way to the next one. I avoid room for exactly 10, because 10 * step divided by step need not be exactly 10 in floating point, and a check should not hang on that last bit.

One step up is always enough in the case with room for 9 labels. The closest neighbours are 90 and 120 days: 900 days at 120 gives 7.5 labels, which is below 9 however it is rounded. Six hours shows the same search on a fractional step: its range is 2.5 days, so room for 11 keeps 0.25, and room for 9 gives 0.5. The year is left out of this loop, because going past the table's end is a different rule from moving to a neighbouring entry.

DateTimeStepIndex is the inverse mapping, so the natural property is that each duration finds its own index, the year included. The checks there now cover 30 days mapping to dtOneMonth and a one-day step with a second argument of 5000 ending at dtOneYear. I add the duration of the following entry as the second argument, which must raise the result by exactly one. With 1.0 and 2.0 the answer is dtTwoDays, not dtThreeDays, so this catches a comparison that keeps raising when the two values are equal.

For CalendarRoundDown, the one-month and six-month steps are already expected to give 1 March 2024. The steps between them deserve the same check, because it is easy to assume that a three-month step rounds to the start of a quarter. It does not: it goes to the 1st of the value's own month, so March stays March. I also check the two- and three-day steps, which go to midnight on 20 March. Two values already on a start, 15 March for the half month and 1 March for the month, must come back unchanged.

Rounding and stepping are meant to be used together: CalendarRoundDown supplies the first label and CalendarStepDown each one below it. Separate checks do not show that the result of one is a good starting point for the other, so I add a test that chains them. From 20 February 2024 at 14:00, the three-month labels are 1 February 2024, 1 November 2023 and 1 August 2023. The half-month labels are 15 February, 1 February and 15 January 2024. Starting in February makes the month steps of one month and more cross the year end within three labels.

All expected dates are whole days, so exact comparison is right and no tolerance is needed. Each check inside a loop that compares durations or dates streams its entry or step index, because a bare mismatch between two day numbers would not say which row failed. Nothing outside the tests has to change: the added checks state what the functions already promise, and the existing expectations keep their values.

@@ -54,6 +54,15 @@
   // Table values are fractions or multiples of a day: twelve hours is 0.5 and six months is 182.
   EXPECT_EQ(tee::kDateTimeSteps[tee::dtTwelveHours], 0.5);
   EXPECT_EQ(tee::kDateTimeSteps[tee::dtSixMonths], 182.0);
+  // Each entry before the last is smaller than its successor and leads to it, and so does the
+  // value halfway between the two.
+  for (int i = 0; i < tee::dtOneYear; ++i) {
+    const double step = kDateTimeSteps[i];
+    const double next = kDateTimeSteps[i + 1];
+    EXPECT_LT(step, next) << "entry " << i;
+    EXPECT_EQ(tee::NextDateTimeStep(step), next) << "entry " << i;
+    EXPECT_EQ(tee::NextDateTimeStep((step + next) / 2), next) << "entry " << i;
+  }
 }
 
 // The pixels per label are the label size plus the separation taken as a percentage of that size
@@ -116,6 +125,14 @@
   EXPECT_EQ(CalcAxisIncrement(100, TIncrementInput{10, 7, 10, true}), 7.0);
   // A step below one second is raised to one second.
   EXPECT_EQ(CalcAxisIncrement(1000000, TIncrementInput{0.0001, 0, 10, true}), fw::kOneSecond);
+  // With an entry as the Increment and a range of ten such steps, room for 11 labels keeps the
+  // entry and room for 9 takes the one after it.
+  for (int i = 0; i < tee::dtOneYear; ++i) {
+    const double step = tee::kDateTimeSteps[i];
+    const TIncrementInput in{10 * step, step, 10, true};
+    EXPECT_EQ(CalcAxisIncrement(11, in), step) << "entry " << i;
+    EXPECT_EQ(CalcAxisIncrement(9, in), tee::kDateTimeSteps[i + 1]) << "entry " << i;
+  }
 }
 
 // DateTimeStepIndex maps a step to its table entry, accepting a difference of up to one second.
@@ -130,6 +147,15 @@
   EXPECT_EQ(tee::DateTimeStepIndex(30.0, 30.0), tee::dtOneMonth);
   EXPECT_EQ(tee::DateTimeStepIndex(2 * fw::kOneSecond, 1.0), tee::dtNone);
   EXPECT_EQ(tee::DateTimeStepIndex(1000.0, 1000.0), tee::dtNone);
+  // Every table step finds its own entry. The next entry's step as the second argument raises the
+  // result by exactly one entry.
+  for (int i = 0; i < tee::kDateTimeStepCount; ++i) {
+    const double step = tee::kDateTimeSteps[i];
+    EXPECT_EQ(tee::DateTimeStepIndex(step, step), i);
+    if (i < tee::dtOneYear) {
+      EXPECT_EQ(tee::DateTimeStepIndex(step, tee::kDateTimeSteps[i + 1]), i + 1);
+    }
+  }
 }
 
 TEST(AxisSteps, CalendarRoundDownGoesToTheStepsCalendarStart) {
@@ -145,6 +171,18 @@
             EncodeDate(2024, 3, 1));
   EXPECT_EQ(tee::CalendarRoundDown(v, tee::dtOneMonth), EncodeDate(2024, 3, 1));
   EXPECT_EQ(tee::CalendarRoundDown(v, tee::dtSixMonths), EncodeDate(2024, 3, 1));
+  // The two- and three-day steps go to the day's midnight.
+  for (const int step : {tee::dtTwoDays, tee::dtThreeDays})
+    EXPECT_EQ(tee::CalendarRoundDown(v, step), EncodeDate(2024, 3, 20)) << "step " << step;
+  // The steps of several months go to the 1st of the value's own month, not to the start of a
+  // quarter or another block of months.
+  for (const int step : {tee::dtTwoMonths, tee::dtThreeMonths, tee::dtFourMonths})
+    EXPECT_EQ(tee::CalendarRoundDown(v, step), EncodeDate(2024, 3, 1)) << "step " << step;
+  // A value that is already a calendar start stays where it is.
+  EXPECT_EQ(tee::CalendarRoundDown(EncodeDate(2024, 3, 15), tee::dtHalfMonth),
+            EncodeDate(2024, 3, 15));
+  EXPECT_EQ(tee::CalendarRoundDown(EncodeDate(2024, 3, 1), tee::dtOneMonth),
+            EncodeDate(2024, 3, 1));
   EXPECT_EQ(tee::CalendarRoundDown(v, tee::dtOneYear), EncodeDate(2024, 1, 1));
   // On or before 1 January 1900 nothing is rounded.
   EXPECT_EQ(tee::CalendarRoundDown(1.5, tee::dtOneYear), 1.5);
@@ -179,6 +217,30 @@
     EXPECT_EQ(tee::CalendarStepDown(r.from, r.step), r.to) << r.from << " step " << r.step;
 }
 
+// The labels of an exact date-time axis: CalendarRoundDown gives the first one and CalendarStepDown
+// each one below it. The range's top here is 20 February 2024 at 14:00.
+TEST(AxisSteps, CalendarLabelsRunDownFromTheRangesTop) {
+  struct Row {
+    int step;
+    double labels[3];
+  } rows[] = {
+      {tee::dtHalfMonth,
+       {EncodeDate(2024, 2, 15), EncodeDate(2024, 2, 1), EncodeDate(2024, 1, 15)}},
+      {tee::dtOneMonth, {EncodeDate(2024, 2, 1), EncodeDate(2024, 1, 1), EncodeDate(2023, 12, 1)}},
+      {tee::dtThreeMonths,
+       {EncodeDate(2024, 2, 1), EncodeDate(2023, 11, 1), EncodeDate(2023, 8, 1)}},
+      {tee::dtSixMonths, {EncodeDate(2024, 2, 1), EncodeDate(2023, 8, 1), EncodeDate(2023, 2, 1)}},
+      {tee::dtOneYear, {EncodeDate(2024, 1, 1), EncodeDate(2023, 1, 1), EncodeDate(2022, 1, 1)}},
+  };
+  for (const auto& r : rows) {
+    double label = tee::CalendarRoundDown(EncodeDate(2024, 2, 20) + 14.0 / 24, r.step);
+    for (const double expected : r.labels) {
+      EXPECT_EQ(label, expected) << "step " << r.step;
+      label = tee::CalendarStepDown(label, r.step);
+    }
+  }
+}
+
 // Halves go to the even neighbour, results are clamped to the int range, and NaN gives 0.
 TEST(AxisSteps, RoundHalfEvenClampsToThePixelRange) {
   EXPECT_EQ(tee::RoundHalfEven(2.5), 2);
